InterfaceLayout and AtlasPacker mishandle blocks that are too large. When the font's glyph square does not fit the interface's atlas, only an assert catches it. With asserts compiled out, the atlas still counts as empty, so pictures are placed on top of the glyphs. Separately, a side close to the int limit overflows before it is compared with the atlas, so it can slip past the size check.

Blocks too large for the atlas should be refused reliably. After an oversized glyph square, no picture should be accepted. Sizes that fit today must keep their placement.

The InterfaceLayout constructor asks the packer for a block of glyphArea plus two gutters and checks the answer only with an assert. In a build with NDEBUG the result placed is thrown away, which is why it carries [[maybe_unused]]. If place refuses the block, it takes no space, yet the constructor carries on, adds kGutter to m_glyphs and leaves a layout that looks healthy. The packer then knows nothing about the glyphs.

A glyphArea of 2040 shows the effect. The atlas side kSize is 2048 and kGutter is 8, so the request is 2056 and place returns false. m_glyphs starts at zero in the header, so it becomes (8, 8). The first picture, say 100 by 50, goes into the empty packer at (0, 0), and add moves its corner to (8, 8) as well. The picture and the glyphs now share a corner, and whichever is uploaded second overwrites part of the other.

The second weakness is the order of operations. place calls roundUp on both sides before it compares anything, and roundUp adds kAlign - 1 to its argument. For a width of 2147483647 that sum overflows. Signed overflow is undefined, but with the usual wrapping w comes out as -2147483640. The test size.x <= 0 looks at the original positive value, and w > m_size is false for a negative w, so the request passes the check. The search then runs with a negative width and can probably report a spot. add has the same habit one step earlier, because it adds both gutters to the size before place sees it.

For the packer I want the comparison to happen on the unrounded size. A side rounds up to something no larger than m_size exactly when it is no larger than m_size rounded down to a multiple of kAlign. Comparing with that rounded-down limit therefore gives the same answer as today for ordinary sizes. With an atlas side of 100 the limit is 96: a side of 97 is refused now because it rounds to 104, and it is still refused. A side of 96 passes in both cases. Once the check has passed, the sum in roundUp cannot overflow, since the largest multiple of 8 in an int plus 7 is exactly the int limit. Widening to long long inside roundUp would also avoid the overflow, but w and h are int, so the comparison would have to move anyway.

The layout needs the matching limit without its gutters, which is 2048 minus 16, or 2032. This is the bound the header already documents for glyphArea. add can test the picture against it before adding the gutters. A side of 2032 still goes on to the packer, and 2033 is refused just as it is today, when its sum of 2049 is over the atlas side.

For the glyph square I keep the assert, because an oversized font atlas is a caller's mistake and a debug build should stop there. Without asserts, the least harmful result is that the glyph square claims the whole atlas. With glyphArea at 2040 the packer is then given a 2048 block, m_glyphs is still (8, 8), and the 100 by 50 picture gets false from add. Callers already have to handle that answer when the atlas is full. Throwing from the constructor would introduce an error style that this code does not use.

A glyphArea of zero must keep working, since it asks for a 16 texel block today and gets it. For that reason the constructor compares only the upper bound and does not require a positive side. A negative side large enough to leave no block still fails in place, so the assert on placed stays, with a message that names that case.

A test should pin down that place refuses a side at the int limit, leaves used() at zero and still accepts an ordinary block afterwards. For the layout, add should refuse a side at the int limit and then accept a normal picture. The oversized glyph square can be checked only where asserts are compiled out, and there the point to verify is that add returns false even for a tiny picture.

@@ -7,7 +7,19 @@
 
 namespace {
 
-int roundUp(int v) { return (v + AtlasPacker::kAlign - 1) / AtlasPacker::kAlign * AtlasPacker::kAlign; }
+/// The largest side the interface's atlas holds once both of its gutters are added.
+constexpr int kLargestSide = InterfaceLayout::kSize - 2 * InterfaceLayout::kGutter;
+
+int roundDown(int v) { return v / AtlasPacker::kAlign * AtlasPacker::kAlign; }
+
+/// Only for a side already known to fit an atlas: near the limit of int the sum would overflow.
+int roundUp(int v) { return roundDown(v + (AtlasPacker::kAlign - 1)); }
+
+/// Whether a block has an area and neither side is longer than `side`. It only compares, so any
+/// size may be asked about, however large.
+bool fitsSquare(glm::ivec2 size, int side) {
+    return size.x > 0 && size.y > 0 && size.x <= side && size.y <= side;
+}
 
 } // namespace
 
@@ -22,8 +34,10 @@
 }
 
 bool AtlasPacker::place(glm::ivec2 size, glm::ivec2& at) {
+    // Checked before rounding up, which could overflow: a side within the rounded-down limit stays
+    // within the atlas when it is rounded up.
+    if (!fitsSquare(size, roundDown(m_size))) return false;
     const int w = roundUp(size.x), h = roundUp(size.y);
-    if (size.x <= 0 || size.y <= 0 || w > m_size || h > m_size) return false;
     std::size_t best = m_skyline.size();
     int bestTop = m_size;
     for (std::size_t i = 0; i < m_skyline.size(); ++i) {
@@ -55,13 +69,20 @@
 
 InterfaceLayout::InterfaceLayout(int glyphArea) {
     // A cleared gutter round the glyphs keeps the pictures' filtering off their edge and theirs off the pictures.
-    [[maybe_unused]] const bool placed = m_packer.place(glm::ivec2(glyphArea + 2 * kGutter), m_glyphs);
-    assert(placed && "the font's atlas is larger than the interface's");
+    const bool fits = glyphArea <= kLargestSide;
+    assert(fits && "the font's atlas is larger than the interface's");
+    // With asserts compiled out, glyphs that do not fit take the whole atlas: every picture is then
+    // refused, rather than put on top of them.
+    const glm::ivec2 block(fits ? glyphArea + 2 * kGutter : kSize);
+    [[maybe_unused]] const bool placed = m_packer.place(block, m_glyphs);
+    assert(placed && "the side of the font's atlas is negative");
     m_glyphs += glm::ivec2(kGutter);
 }
 
 bool InterfaceLayout::add(glm::ivec2 size, glm::ivec2& corner) {
-    if (size.x <= 0 || size.y <= 0 || !m_packer.place(size + glm::ivec2(2 * kGutter), corner)) return false;
+    // Checked before the gutters are added, so that the sum cannot overflow.
+    if (!fitsSquare(size, kLargestSide)) return false;
+    if (!m_packer.place(size + glm::ivec2(2 * kGutter), corner)) return false;
     corner += glm::ivec2(kGutter);
     return true;
 }
